The CPU benchmark treats the optional video as an afterthought. It is never measured against ffplay, and one we cannot play is reported as -1.00 s of CPU while the run still succeeds. Every line of ours also claims the full requested seconds, even when playback stopped sooner, so a short clip looks cheaper than it is.

Give the video the same comparison as the song, and fail the run when we cannot play it. For both, print the time playback really took, the CPU as a share of one core, and our frames per second, so that the figures can be trusted and compared.

The benchmark exists to answer one question, which is how much CPU our engine needs to show a picture next to ffplay showing the same one. For the generated song it does that in a window and in full screen. For the video given as the second argument it does only half of it: the loop under `argc > 2` calls `playOurs` and prints our figure, and nothing runs ffplay on that file. A number with no yardstick is hard to judge, above all for a file that the person running the benchmark picked.

The same loop also ignores failure. `playOurs` returns -1.0 when `openVideo` gives a negative handle or when `waitForOpen` ends negative, and the song's loop checks for that. The video's loop passes the value straight to `printf`. With 20 seconds and a path that cannot be opened, it prints "-1.00 s CPU for 20 s" of that path with 0 frames, once for the window and once for full screen, and `main` then returns 0. A script that checks the exit status would take that for a good run.

The third weakness is in the measurement itself. The drawing loop stops at `end`, but it also stops when `videoStatus` is no longer positive, when `processMessages` or `clearScreen` is non-zero, or when `present` fails. The printed line knows nothing of this and always states the requested `seconds`. The song is made two seconds longer than asked, so it normally reaches the limit. An arbitrary video has no such margin.

Take an 8 second clip with the default 20 seconds, and suppose that playing it costs 1.60 s of CPU. Today the line says 1.60 s CPU for 20 s, which reads as 8 % of a core. The time was really spent in about 8 seconds, which is 20 % of a core. The new line says 1.60 s CPU in 8.0 s and 20.0% of a core, so the short clip no longer looks two and a half times cheaper than it is.

To carry this I let `playOurs` return a small `PlayCost` with the CPU seconds, the wall time and the frame count, in place of a bare double plus an out parameter. The negative CPU value stays as the sign of a file that could not be played, because `playFfplay` already uses the same convention. The early returns then hand back a default `PlayCost`, whose `cpu` is -1.0, and there is no second way of signalling failure to keep in step with the first.

The wall clock starts right after `cpuStart` is read, and the deadline is computed from that same moment. At the end, CPU and wall time are read one after the other, before `releaseVideo` and `shutdown`. Both figures therefore cover the same span, and the teardown counts in neither, just as today it stays out of the CPU figure.

I considered copying the ffplay call and the failure check into the video's loop. That would be the shorter change, but the two loops already differ in more than the file they play, and the missing check is one of the differences. One function, `comparePlayers`, which plays a file in both modes and prints both players' lines, removes the chance of such a difference. `main` then calls it once for the song and, when a video is given, once more.

The song needs two different files, since our engine plays the zip and ffplay the bare .cdg, while the video is one file for both. `comparePlayers` therefore takes two `Source` values, each a path with the label used in the output. The song keeps its wording, "the zipped song" and "the .cdg", and the video is labelled with the path as it was typed. The message on stderr still names the real path, as it does now for the song.

For ffplay I measure the wall time around `playFfplay`, which forks the program and waits for it to end. That time includes the program's start and its opening of the file, and so does the CPU it reports, so the share of a core is consistent with itself. It is not quite our measure, because we begin counting after `waitForOpen`. On a very short clip this difference weighs more, and a comment where the call is made says that ffplay's start and opening count in both of its figures. ffplay is run with `-autoexit`, so a clip shorter than the requested time ends it early, and its line then shows the shorter time as well.

There is one more difference between the song and the video. ffplay gets no sound with the .cdg, because it takes a single file, but a video usually brings its own sound track, and nothing in the arguments of `playFfplay` turns the sound off. For the video both players therefore probably do the same work, decoding and playing sound included. The comment at the top mentions this, so that nobody reads the two comparisons as identical in kind.

I also print our frames per second. `present` paces the frames at 60 per second, so a run that cannot keep up draws fewer frames and may for that reason alone show less CPU than it should. The frame count is printed today, but it has to be divided by a time that the line does not give. With the wall time at hand the rate costs nothing: 1200 frames in 20.0 s shows as 60.0 per second, and a figure well below that warns the reader that the CPU number flatters us.

Without a display the behaviour stays as it is for the song: our engine runs, its line carries the note about the offscreen driver, and ffplay is skipped. The video's lines now follow the same rule and carry the same note, which they lack today. They are also flushed as they are printed, so each result appears before the next player starts. If ffplay does not run, its line says so and the benchmark goes on, because a missing yardstick does not make our own figure wrong.

This is a benchmark program, so I do not expect a unit test around it, but a few runs should settle it. A missing path as the second argument must print "cannot play" with that path and exit with 1, after the song's own results have appeared. A clip shorter than the requested seconds must show roughly its own length as our time. A run with only the seconds must still print the song's lines in the same order, window before full screen.

@@ -5,8 +5,9 @@
 //
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24" cdg_cpu_bench [seconds] [video]
 //
-// With a video given, it is played the same way after the song, for what the platform's
-// drawing costs whatever the picture.
+// With a video given, both players play it the same way after the song (ffplay with its
+// sound this time), for what the platform's drawing costs whatever the picture. Each
+// figure comes with the time it was spent in: a video may end before the seconds do.
 //
 // Without a display our engine draws into the back buffer only and ffplay is skipped.
 #include "platform/sdl_platform.h"
@@ -30,6 +31,23 @@
     std::string zip;
     std::string cdg;
 };
+
+// What playing a file with our engine took.
+struct PlayCost {
+    double cpu = -1.0;  // CPU seconds; negative when the file could not be played
+    double wall = 0.0;  // the seconds they were spent in
+    int frames = 0;     // drawn and presented
+};
+
+// A file to play and what the printed figures call it.
+struct Source {
+    std::string path;
+    std::string label;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The song of that many seconds, made once; false when it cannot be made.
 bool makeSong(int seconds, BenchSong& song) {
@@ -63,30 +81,64 @@
 
 // The player's own path: the SDL platform (its renderer choice, 60 frames per second
 // pacing) showing the song in the video's place with a clock line over it. Returns
-// CPU seconds over the given wall time.
-double playOurs(const std::string& path, int seconds, bool fullScreen, int* framesDrawn) {
+// what it cost over the given wall time, or until the file ended if that came first.
+PlayCost playOurs(const std::string& path, int seconds, bool fullScreen) {
+    PlayCost cost;
     SdlPlatform platform;
     platform.init();
     platform.setFullScreen(fullScreen);
     const int video = platform.openVideo(path.c_str());
-    if (video < 0) return -1.0;
-    if (waitForOpen(platform, video) < 0) return -1.0;
+    if (video < 0) return cost;
+    if (waitForOpen(platform, video) < 0) return cost;
     const Color white{255, 255, 255};
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
     platform.playVideo(video);
-    *framesDrawn = 0;
     while (std::chrono::steady_clock::now() < end && platform.videoStatus(video) > 0) {
         if (platform.processMessages() != 0 || platform.clearScreen() != 0) break;
         platform.drawVideo(0, 0, 640, 480, video);
         platform.drawText(400, 0, "2026\x94N12\x8C\x8E" "15\x93\xFA 20\x8E\x9E" "15\x95\xAA" "30\x95" "b", white);
         if (platform.present() != 0) break;
-        ++*framesDrawn;
+        ++cost.frames;
     }
-    const double cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
+    cost.cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
+    cost.wall = secondsSince(start);
     platform.releaseVideo(video);
     platform.shutdown();
-    return cpu;
+    return cost;
+}
+
+// Plays ours with our engine and, under a display, theirs with ffplay, in a window and
+// then full screen, and prints what each took. False when our engine cannot play.
+bool comparePlayers(const Source& ours, const Source& theirs, int seconds) {
+    const bool window = std::getenv("DISPLAY") != nullptr;
+    for (const bool fullScreen : {false, true}) {
+        const char* how = fullScreen ? "full screen" : "window";
+        const PlayCost cost = playOurs(ours.path, seconds, fullScreen);
+        if (cost.cpu < 0) {
+            std::fprintf(stderr, "cannot play %s\n", ours.path.c_str());
+            return false;
+        }
+        std::printf("%-11s ours:   %.2f s CPU in %.1f s of %s, %.1f%% of a core, "
+                    "%d frames drawn and presented (%.1f per second)%s\n",
+                    how, cost.cpu, cost.wall, ours.label.c_str(), 100.0 * cost.cpu / cost.wall, cost.frames,
+                    cost.frames / cost.wall, window ? "" : " (no display: offscreen driver)");
+        std::fflush(stdout);
+        if (!window) continue;
+        // ffplay's start and its opening of the file count in both of its figures.
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = playFfplay(theirs.path, seconds, fullScreen, nullptr);
+        const double wall = secondsSince(start);
+        if (cpu < 0) {
+            std::printf("%-11s ffplay: did not run\n", how);
+        } else {
+            std::printf("%-11s ffplay: %.2f s CPU in %.1f s of %s, %.1f%% of a core\n", how, cpu, wall,
+                        theirs.label.c_str(), 100.0 * cpu / wall);
+        }
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,34 +150,10 @@
         std::fprintf(stderr, "usage: cdg_cpu_bench [seconds] (the song could not be made)\n");
         return 1;
     }
-    const bool window = std::getenv("DISPLAY") != nullptr;
-    for (const bool fullScreen : {false, true}) {
-        const char* how = fullScreen ? "full screen" : "window";
-        int frames = 0;
-        const double ours = playOurs(song.zip, seconds, fullScreen, &frames);
-        if (ours < 0) {
-            std::fprintf(stderr, "cannot play %s\n", song.zip.c_str());
-            return 1;
-        }
-        std::printf("%-11s ours:   %.2f s CPU for %d s of the zipped song, %d frames drawn and presented%s\n", how,
-                    ours, seconds, frames, window ? "" : " (no display: offscreen driver)");
-        std::fflush(stdout);
-        if (!window) continue;
-        const double theirs = playFfplay(song.cdg, seconds, fullScreen, nullptr);
-        if (theirs < 0) {
-            std::printf("%-11s ffplay: did not run\n", how);
-        } else {
-            std::printf("%-11s ffplay: %.2f s CPU for %d s of the .cdg\n", how, theirs, seconds);
-        }
-        std::fflush(stdout);
-    }
+    if (!comparePlayers({song.zip, "the zipped song"}, {song.cdg, "the .cdg"}, seconds)) return 1;
     if (argc > 2) {
-        for (const bool fullScreen : {false, true}) {
-            int frames = 0;
-            const double other = playOurs(argv[2], seconds, fullScreen, &frames);
-            std::printf("%-11s ours:   %.2f s CPU for %d s of %s, %d frames drawn and presented\n",
-                        fullScreen ? "full screen" : "window", other, seconds, argv[2], frames);
-        }
+        const Source video{argv[2], argv[2]};
+        if (!comparePlayers(video, video, seconds)) return 1;
     }
     return 0;
 }
